Laying out a single subtree and laying out the loaded scenes should work the same way. Today the subtree run walks the whole subtree four times, even when almost nothing in it has a layout group or size fitter. The scene run finds those objects once, but if a layout call changes the hierarchy and runs the scene layout again, the outer run carries on through a different list and can miss objects. Both runs should find their objects once and finish with exactly those, skipping any destroyed or hidden meanwhile. Objects that a layout call shows wait for the next run, in a subtree too.

There are two ways into the layout, and they work differently. `Run(GameObject&)` uses the recursive `Measure` and `Arrange` functions, which visit every active object of the subtree for each axis. `Run(const SceneManager&)` uses `LayoutObjects`, which holds handles to the objects that actually carry a layout group or a size fitter and is collected again only after the hierarchy version changes. The second approach is the better one, and its own comment says why: most of a scene lays nothing out.

The cost of the recursive version is easy to count. Take a subtree of 40 active objects where only the root has a layout group. `Measure` and `Arrange` each visit all 40 for the width and again for the height, so there are 160 visits for two measures and two arranges that do any work. With collected lists the subtree is walked once, 40 visits, and then four calls go straight to the one object that matters.

The scene run has a different problem, which its comment half admits: "a layout call that runs the layout itself collects anew". `Refresh` clears and refills the single shared `roots` vector, while the outer `Run` may still be in the middle of indexing it. Reading each bound again keeps the indices in range, but it does not keep `r` and `k` pointing at the place where the outer run had got to.

A concrete case shows the effect. Say one root has the arranged list p, w, x, y, where y is a child of x, and the outer run is at `k` equal to 2, arranging x for the width. The first time through, x hides w, runs the scene layout, and then sets the width of y. The nested run sees a new hierarchy version and collects p, x, y. Back in the outer run, `k` becomes 3, the bound is now 3, and the loop ends without arranging y for the width. The nested run did arrange y, but before x gave it its final width, so y's own children are left placed for the old width until a later run.

The shift can go the other way too. If a layout call shows something earlier in the order and runs the layout, the lists grow in front of the current index, and the outer run meets objects it has already handled. When the change touches whole roots, the same thing happens to `r`. In every variant the cause is the same: one run's position is applied to another run's list.

So I want each run to own what it walks. `LayoutObjects` becomes a plain result: the hierarchy version it was collected at, and the roots. `CollectedLayoutObjects` takes the scene manager and returns a `shared_ptr` to a const `LayoutObjects`. When the manager or the version differs, it builds a fresh object and replaces the kept pointer instead of refilling the old object. An outer run keeps its own pointer, so its list stays alive and unchanged whatever a nested run collects. In the example, the outer loop continues with y after x, as it should.

I considered copying the vectors at the start of each scene run. That also isolates the runs, but it would copy every handle in the usual frame, where nothing has changed. Sharing the pointer costs only a reference count in that frame, and the extra allocation happens only when the lists have to be collected again anyway. Refusing nested runs is no option either, because a layout call that asks for the layout probably reads rectangles straight afterwards.

Once the collected lists are separate from where they are kept, the subtree run can use them directly. `Run(GameObject&)` makes a local `LayoutObjects`, adds its root, and passes it to the new `LayOut` function, which the scene run uses as well. I do not keep the subtree's result between calls. The gift handler lays out the holder of an icon on demand, so one walk per call is cheap, and a second kept list would need a rule for when to forget it.

The order of the work does not change. `CollectFrom` adds an object to the measured list after its children and to the arranged list before them, which matches the recursive functions. `LayOut` keeps the axis on the outside, then the roots, then measuring before arranging. `AddRoot` keeps a root only when its arranged list is not empty, which replaces the `std::erase_if` call that came after the collection.

One behaviour of the subtree run does change, and the task asks for it. The recursive walk reads the live children, so an object that a parent shows while being arranged is visited in the same run, although it was never measured for that axis. With a collected list it waits for the next run, as the scene comment already describes. For a subtree in a loaded scene, the same frame's layout phase normally picks it up.

Destroyed and hidden objects need no new rule. `LayOut` asks `StillLaidOut` about each handle with the version the list was collected at, just as the scene run does now, so the subtree run gains the same check. An object that a layout call moves out of the subtree but leaves active is still laid out in that run, since it was part of it at the start. I find that easier to reason about than a walk that depends on timing.

The version is read when a `LayoutObjects` is constructed, just before the walk, where `Refresh` reads it after. Collecting only reads the hierarchy, so both give the same number. A null kept pointer now means that nothing has been collected yet, so the `std::optional` around the version is no longer needed, and neither is its header.

Tests should pin down the nested case first: a group that hides an earlier object, runs the scene layout and then resizes a child that has its own group, checking that the child's children fit the new width after one outer run. A second test should lay out a subtree in which one group hides another and check that the hidden one is not arranged. A third should compare a subtree run with a scene run on the same unchanged hierarchy and expect equal rectangles.

@@ -8,28 +8,12 @@
 #include "engine/core/SceneManager.h"
 
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
-
-void MeasureOne(GameObject& object, int axis);
-void ArrangeOne(GameObject& object, int axis);
-
-void Measure(GameObject& object, int axis) {
-    if (!object.ActiveSelf() || !object.IsAlive()) return;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (GameObject* child = object.Child(i)) Measure(*child, axis);
-    MeasureOne(object, axis);
-}
-
-void Arrange(GameObject& object, int axis) {
-    if (!object.ActiveSelf() || !object.IsAlive()) return;
-    ArrangeOne(object, axis);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (GameObject* child = object.Child(i)) Arrange(*child, axis);
-}
 
 bool LaysOut(const GameObject& object) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
@@ -38,17 +22,17 @@
     return false;
 }
 
-// The objects of the loaded scenes that carry a layout group or a size fitter, root by root, in
-// the order the two passes meet them (children before their parent to measure, parents first to
-// arrange), collected again only after the hierarchy changed: most of a scene lays nothing out,
-// and walking all of it four times a frame costs in proportion to the whole scene.
+// The objects of the loaded scenes, or of one subtree, that carry a layout group or a size
+// fitter, root by root, in the order the two passes meet them (children before their parent to
+// measure, parents first to arrange): most objects lay nothing out, and walking all of them four
+// times a run costs in proportion to the whole hierarchy.
 struct LayoutObjects {
     struct Root {
         std::vector<Ptr<GameObject>> measured;
         std::vector<Ptr<GameObject>> arranged;
     };
-    const SceneManager* scenes = nullptr;
-    std::optional<std::uint64_t> version;
+    // The hierarchy version the objects are collected at.
+    std::uint64_t version = GameObject::HierarchyVersion();
     std::vector<Root> roots;
 
     void CollectFrom(GameObject& object, Root& root) {
@@ -60,21 +44,28 @@
         if (lays) root.measured.emplace_back(&object);
     }
 
-    void Refresh(const SceneManager& from) {
-        if (scenes == &from && version == GameObject::HierarchyVersion()) return;
-        scenes = &from;
-        roots.clear();
-        for (Scene* scene : from.LoadedScenes())
-            for (std::size_t i = 0; i < scene->RootCount(); ++i)
-                if (GameObject* root = scene->RootAt(i)) CollectFrom(*root, roots.emplace_back());
-        std::erase_if(roots, [](const Root& r) { return r.arranged.empty(); });
-        version = GameObject::HierarchyVersion();
+    // Collects `object` and what is below it as one root, unless nothing there lays out.
+    void AddRoot(GameObject& object) {
+        Root root;
+        CollectFrom(object, root);
+        if (!root.arranged.empty()) roots.push_back(std::move(root));
     }
 };
 
-LayoutObjects& CollectedLayoutObjects() {
-    static LayoutObjects objects;
-    return objects;
+// The layout objects of the loaded scenes, collected again only after the hierarchy changed. A
+// new collection replaces the kept one and leaves it as it was: a run that still walks the old
+// one, because a layout call ran the layout itself, goes on with the objects it began with.
+std::shared_ptr<const LayoutObjects> CollectedLayoutObjects(const SceneManager& from) {
+    static const SceneManager* scenes = nullptr;
+    static std::shared_ptr<const LayoutObjects> kept;
+    if (kept && scenes == &from && kept->version == GameObject::HierarchyVersion()) return kept;
+    auto objects = std::make_shared<LayoutObjects>();
+    for (Scene* scene : from.LoadedScenes())
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            if (GameObject* root = scene->RootAt(i)) objects->AddRoot(*root);
+    scenes = &from;
+    kept = std::move(objects);
+    return kept;
 }
 
 // Whether a collected object is still laid out: a layout call that changed the hierarchy may
@@ -100,6 +91,18 @@
             group->Arrange(axis);
 }
 
+// Lays out the collected objects: for the width, then the height, each root is measured bottom
+// up, then arranged top down.
+void LayOut(const LayoutObjects& objects) {
+    for (int axis = 0; axis < 2; ++axis)
+        for (const LayoutObjects::Root& root : objects.roots) {
+            for (const Ptr<GameObject>& object : root.measured)
+                if (StillLaidOut(object, objects.version)) MeasureOne(*object.Get(), axis);
+            for (const Ptr<GameObject>& object : root.arranged)
+                if (StillLaidOut(object, objects.version)) ArrangeOne(*object.Get(), axis);
+        }
+}
+
 }  // namespace
 
 void LayoutSystem::OnLayout() {
@@ -107,27 +110,15 @@
 }
 
 void LayoutSystem::Run(GameObject& root) {
-    for (int axis = 0; axis < 2; ++axis) {
-        Measure(root, axis);
-        Arrange(root, axis);
-    }
+    LayoutObjects objects;
+    objects.AddRoot(root);
+    LayOut(objects);
 }
 
 void LayoutSystem::Run(const SceneManager& scenes) {
-    LayoutObjects& objects = CollectedLayoutObjects();
-    objects.Refresh(scenes);
-    std::uint64_t collectedAt = GameObject::HierarchyVersion();
-    // By index, each bound read again: a layout call that runs the layout itself collects anew.
-    auto& roots = objects.roots;
-    for (int axis = 0; axis < 2; ++axis)
-        for (std::size_t r = 0; r < roots.size(); ++r) {
-            for (std::size_t k = 0; r < roots.size() && k < roots[r].measured.size(); ++k)
-                if (Ptr<GameObject> object = roots[r].measured[k]; StillLaidOut(object, collectedAt))
-                    MeasureOne(*object.Get(), axis);
-            for (std::size_t k = 0; r < roots.size() && k < roots[r].arranged.size(); ++k)
-                if (Ptr<GameObject> object = roots[r].arranged[k]; StillLaidOut(object, collectedAt))
-                    ArrangeOne(*object.Get(), axis);
-        }
+    // Held for the whole run: a layout call that runs the layout itself may replace the kept one.
+    std::shared_ptr<const LayoutObjects> objects = CollectedLayoutObjects(scenes);
+    LayOut(*objects);
 }
 
 }  // namespace engine
